The sizes of the gscene records in the file are kept by hand as plain numbers, apart from the structures they describe. If someone adds a field to a material and forgets its size, everything still compiles, and the mistake only surfaces later as a wrongly laid out or misread scene file. I want the build itself to fail when a record's structure no longer fits the size given for it, for the scene arrays and the buffer arrays alike. Today's sizes are right and must stay as they are, and so must the file format.

The stored sizes live in two tables of bare numbers, `kArrayElementSizes` and `kBufferElementSizes`. The comment above the first says that adding a field to a record means changing its entry, and in this file only that sentence and the comment at the top link the two. The compiler sees a list of integers and a set of structs and has no reason to compare them.

The consequence is easy to work out for a material, whose entry is 24. If someone adds one `uint32_t` to `cSceneMaterial` and passes it through its `Read` and `Write`, each material becomes 28 bytes in the file while the table still says 24. The scene writer places arrays using `GetSceneArrayElementSize`, so the arrays after the materials would be recorded at offsets that are too small. Nothing fails at the point of the mistake.

The records suit a check at compile time, because they are almost all built from four-byte fields without padding. For a plain record, `sizeof` is therefore already the stored size: a material takes 24 bytes in memory and a skin bone 76. The check for those can be strict equality, and it also holds for the simple elements, such as one byte for a name character and two for a hit index.

The exceptions are the three records with a runtime slot: meshes, object animations and hit shapes. They hold a `scene` pointer that is never stored, and they keep the four stored slot bytes in a separate field that the table already counts. Their memory size is the pointer plus the stored size, rounded up to the alignment of the struct. With 8-byte pointers a mesh gives 8 + 88 = 96, which is its `sizeof`, and a hit shape gives 8 + 56 = 64. I take the pointer size from `sizeof(T::scene)` instead of writing 8, so the rule does not depend on the pointer width.

I considered computing the tables from `sizeof` and dropping the numbers altogether. That would remove the duplication, but the file format would then silently follow whatever the structs happen to be, including padding. These numbers describe stored data, so they should remain written down, and a disagreement should stop the build until a person decides which side is wrong. An assertion does that and leaves every value returned today untouched.

`HasStoredSize` takes a pointer to the vector member and deduces the element type from it. That way an assertion such as the one for `&sSceneArrays::meshes` ties the number to the vector that really holds the array, and I do not have to repeat the record type by hand. It recognises the slot records by whether they have a `scene` member, so a new record of that kind is handled without another list to maintain. The headers already rely on C++20, so a `requires` expression is fine here.

A second gap sits next to this one. A table declared with a fixed length but given fewer initialisers is filled with zeros, so raising `kGSceneArrayCount` without adding a number would compile and give the new array a size of 0. Asserting that `GSCENE_INFLUENCES + 1` equals the array count, and `GSCENE_DECLARATION + 1` the buffer array count, makes anyone who extends either table stop at the list of assertions.

The check has limits that the comments should admit. Rounding means that a slot record can hide a difference smaller than its alignment. Adding a `uint32_t` to today's mesh makes `sizeof` 104 against an expected 96, which fails as intended, but a wrong entry of 84 would still round up to 96 and pass. Nor can `sizeof` tell whether `Read` and `Write` actually pass every field, or pass them in the same order. I would rather state this at the top of the file than let the assertions look like a full proof.

Those remaining cases belong in a runtime test. It should write one record of each kind to a memory stream, compare the number of bytes with `GetSceneArrayElementSize` or `GetSceneBufferElementSize`, and read the record back. The assertions need no test of their own, since compiling this source evaluates them. With the present structs they all hold, for example 16 bytes for `sSceneVertexBufferRecord`, made of 4 + 8 + 4, and 8 for `sVertexElement`.

Nothing changes at run time. The helper is only evaluated inside `static_assert`, the table values stay as they are, and the lookup functions give their callers the same results. I keep the array assertions in the arrays section and the buffer ones beside the vertex buffer record, so that they are close to the code someone edits when extending either group. The comments on the tables and at the top of the file need new wording, because they currently present the agreement as a matter of discipline alone.

@@ -3,9 +3,10 @@
  * and cSceneOutput swap 16-bit and 32-bit values where needed, and the records' Read and Write
  * functions pass their fields through them one at a time, so memory padding never reaches the
  * file. Each Read and Write pair must keep the same field order, and their byte total must equal
- * the entry in the element size table, which the table layout and bounds checks use. The rest
- * looks up array counts and names and derives vertex layouts from a declaration or a flexible
- * vertex format.
+ * the entry in the element size table, which the table layout and bounds checks use. Static
+ * assertions compare each entry with the size of its record in memory; they cannot tell whether
+ * Read and Write pass every field. The rest looks up array counts and names and derives vertex
+ * layouts from a declaration or a flexible vertex format.
  */
 #include "engine/model/SceneFormat.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Sizes in file bytes, in array number order; they are not sizeof values. Adding a field to a
-// record means changing its entry. The 88 of a mesh is slot 4, name 4, box 24, materials 8,
+// Sizes in file bytes, in array number order. They are written out, not taken from sizeof, so that
+// a changed struct cannot change the format unnoticed; HasStoredSize compares the two. Adding a
+// field to a record means changing its entry. The 88 of a mesh is slot 4, name 4, box 24, materials 8,
 // animation kind and index 8, clips 8, key times 8, vertex buffer 4, vertices 8, index buffer 4
 // and indices 8.
 constexpr uint32_t kArrayElementSizes[kGSceneArrayCount] = {1,  4,  4,  88, 48, 56, 2,  4,  24, 8,  8, 12,
@@ -33,6 +35,20 @@
 }
 uint32_t Swap32(uint32_t v) {
     return __builtin_bswap32(v);
+}
+
+// Whether the elements of a vector member fit the stored size given for them. Most records have
+// no padding and take the same bytes in memory as in the file. A record with a runtime slot also
+// holds the scene pointer, which is not stored, and may be padded at its end, so a difference
+// smaller than its alignment can go unnoticed there.
+template <class T, class Owner>
+constexpr bool HasStoredSize(std::vector<T> Owner::*, size_t storedSize) {
+    if constexpr (requires(T record) { record.scene; }) {
+        const size_t used = sizeof(T::scene) + storedSize;
+        return sizeof(T) == (used + alignof(T) - 1) / alignof(T) * alignof(T);
+    } else {
+        return sizeof(T) == storedSize;
+    }
 }
 
 }  // namespace
@@ -325,6 +341,12 @@
     out.WriteFloat(weight);
 }
 
+// The buffer arrays against their size table; a new one needs a line here and an entry there.
+static_assert(GSCENE_DECLARATION + 1 == kGSceneBufferArrayCount);
+static_assert(HasStoredSize(&sSceneFile::vertexBuffers, kBufferElementSizes[GSCENE_VERTEX_BUFFERS]));
+static_assert(HasStoredSize(&sSceneFile::indexCounts, kBufferElementSizes[GSCENE_INDEX_COUNTS]));
+static_assert(HasStoredSize(&sSceneFile::declaration, kBufferElementSizes[GSCENE_DECLARATION]));
+
 bool sSceneVertexBufferRecord::Read(cSceneInput& in) {
     return in.ReadU32(fvf) && declaration.Read(in) && in.ReadU32(vertexCount);
 }
@@ -351,6 +373,33 @@
 }
 
 // ---- arrays ----------------------------------------------------------------------
+
+// The arrays against their size table. The first line fails when an array is added, because a
+// missing table entry would otherwise count as 0.
+static_assert(GSCENE_INFLUENCES + 1 == kGSceneArrayCount);
+static_assert(HasStoredSize(&sSceneArrays::names, kArrayElementSizes[GSCENE_NAMES]));
+static_assert(HasStoredSize(&sSceneArrays::nameOffsets, kArrayElementSizes[GSCENE_NAME_OFFSETS]));
+static_assert(HasStoredSize(&sSceneArrays::textureNames, kArrayElementSizes[GSCENE_TEXTURE_NAMES]));
+static_assert(HasStoredSize(&sSceneArrays::meshes, kArrayElementSizes[GSCENE_MESHES]));
+static_assert(HasStoredSize(&sSceneArrays::objectAnimations, kArrayElementSizes[GSCENE_OBJECT_ANIMATIONS]));
+static_assert(HasStoredSize(&sSceneArrays::hitShapes, kArrayElementSizes[GSCENE_HIT_SHAPES]));
+static_assert(HasStoredSize(&sSceneArrays::hitIndices, kArrayElementSizes[GSCENE_HIT_INDICES]));
+static_assert(HasStoredSize(&sSceneArrays::keyTimes, kArrayElementSizes[GSCENE_KEY_TIMES]));
+static_assert(HasStoredSize(&sSceneArrays::materials, kArrayElementSizes[GSCENE_MATERIALS]));
+static_assert(HasStoredSize(&sSceneArrays::stageAddresses, kArrayElementSizes[GSCENE_STAGE_ADDRESSES]));
+static_assert(HasStoredSize(&sSceneArrays::float2s, kArrayElementSizes[GSCENE_FLOAT2S]));
+static_assert(HasStoredSize(&sSceneArrays::float3s, kArrayElementSizes[GSCENE_FLOAT3S]));
+static_assert(HasStoredSize(&sSceneArrays::float4s, kArrayElementSizes[GSCENE_FLOAT4S]));
+static_assert(HasStoredSize(&sSceneArrays::clips, kArrayElementSizes[GSCENE_CLIPS]));
+static_assert(HasStoredSize(&sSceneArrays::frameAnimations, kArrayElementSizes[GSCENE_FRAME_ANIMATIONS]));
+static_assert(HasStoredSize(&sSceneArrays::morphAnimations, kArrayElementSizes[GSCENE_MORPH_ANIMATIONS]));
+static_assert(HasStoredSize(&sSceneArrays::skins, kArrayElementSizes[GSCENE_SKINS]));
+static_assert(HasStoredSize(&sSceneArrays::morphKeys, kArrayElementSizes[GSCENE_MORPH_KEYS]));
+static_assert(HasStoredSize(&sSceneArrays::morphChannels, kArrayElementSizes[GSCENE_MORPH_CHANNELS]));
+static_assert(HasStoredSize(&sSceneArrays::boneTracks, kArrayElementSizes[GSCENE_BONE_TRACKS]));
+static_assert(HasStoredSize(&sSceneArrays::bones, kArrayElementSizes[GSCENE_BONES]));
+static_assert(HasStoredSize(&sSceneArrays::skinBones, kArrayElementSizes[GSCENE_SKIN_BONES]));
+static_assert(HasStoredSize(&sSceneArrays::influences, kArrayElementSizes[GSCENE_INFLUENCES]));
 
 size_t sSceneArrays::Count(uint32_t array) const {
     switch (array) {
